The resource tests accept a picture whose pixels are missing. A button picture passes once its header and palette are there, and the About pictures and icon images have their headers read without any check that the resource is long enough. Button pictures are also never loaded through the system, and the icon made at 16 and 32 is only checked for existing, not for its size. We want these tests to fail when a picture is cut short, when a button picture does not load at 16 by 15, or when the icon comes out at the wrong size. Otherwise a damaged picture could ship unnoticed.

These tests exist to catch pictures that the built program does not carry properly, but they mostly look at the front of each resource. For a button, the last size check requires `header.biSize + colours * 4` bytes, which is the header plus the palette. Nothing after that point is measured, so the rows of pixels, which are the picture itself, could be absent without the test noticing.

A concrete case shows this. Take a 4-bit button, 16 by 15, with a 40-byte header and `biClrUsed` at 0. The present lines compute 16 colours and ask for 40 + 64 = 104 bytes. A resource of exactly 104 bytes satisfies that, the loop finds light grey in the palette, and the button is counted as good although it has no pixels at all.

The right bound follows from the header. Each row of an uncompressed bitmap is padded to a multiple of 4 bytes, so 16 pixels at 4 bits take 8 bytes, and 15 rows take 120. The whole picture therefore needs 104 + 120 = 224 bytes. With the new bound the 104-byte resource fails, while a complete one passes. An 8-bit button with a full palette needs 40 + 1024 + 240 = 1304 bytes by the same rule.

The About test has a more basic gap. It calls `HeaderOf` right after checking that the pointer is not null, and `HeaderOf` copies `sizeof header` bytes, which is 40. If the resource held only 20 bytes, the copy would run past its end and the following checks would judge bytes that belong to something else. The icon test does the same with each image. Both need the size assertion before the copy, so that a short resource gives a clear failure instead of a misleading one.

I put the arithmetic in small functions next to `HeaderOf` rather than writing it out in each test. The three kinds of picture share the header, the palette rule and the row padding, and they differ only in how the rows are counted. `PaletteColours`, `PixelOffset` and `RowBytes` hold the shared part, and `BitmapBytes` and `IconBytes` add the rest. The palette loop in the button test takes its colour count from the same function as the bound, so the two cannot drift apart.

The palette rule needs one extension. The present expression uses `1u << header.biBitCount` whenever `biClrUsed` is 0, which suits a paletted button. The About pictures may have 24 bits per pixel, and there the shift would give over 16 million colours, although such a picture normally has no palette. `PaletteColours` therefore returns 0 above 8 bits when `biClrUsed` is 0, and it still honours a nonzero `biClrUsed` at any depth.

Compression is the other edge case. The button test expects `BI_RGB`, but the About test makes no such demand, and I do not want to add one that its pictures might not meet. Row arithmetic means nothing for run-length data, so `BitmapBytes` uses `biSizeImage` when the picture is compressed. In that case the bound is only as good as what the header declares, but it never demands more than the picture claims to hold.

For an uncompressed example, a 24-bit picture of 486 by 281 has rows of 1458 bytes, padded to 1460. That makes 410260 bytes of pixels and 410300 with a 40-byte header. Leaving out the padding would give a bound 562 bytes too low, which is why the rounding belongs in a function of its own with a comment.

Icons need separate treatment because their `biHeight` counts two pictures. The existing check already expects it to be twice the side, for the colour picture and the mask. `IconBytes` halves the height, counts the colour rows at the header's depth, and then counts the mask rows at one bit per pixel. Passing an icon header to `BitmapBytes` would count the mask at full depth and reject good icons.

For the 32-pixel icon at 32 bits without a palette, this gives 40 bytes of header, 4096 of colour and 128 of mask, or 4264 in all. Under the present lines an image of 1000 bytes with a correct header passes the width and height checks. Under the new ones it fails. The 16 and 48 images need 1128 and 9640 bytes by the same sum.

The bound is computed from the image's own `biBitCount`, so I also pin that to 32; a smaller value would quietly lower the demand. The group's directory entry names a byte count as well, in `bytesInRes`, and it should equal the size of the resource it points to. I copy that field into a local first, because the entry is a packed structure and the gtest macros take their arguments by reference, which is unsafe for a DWORD that may not be aligned as usual.

Right sizes do not prove that the system accepts a picture. The About test already calls `LoadBitmapW` and measures the result, and the buttons deserve the same. I move that sequence into `ExpectSystemBitmap` and call it from both tests, with 16 and 15 for the buttons. One small consequence is that a failed load now ends only the helper, so the loop goes on to the next id. The failure is still recorded, and the trace in the loop still names the id.

The final loop makes an icon at 16 and at 32 but only checks the handle. `ExpectIconSide` asks `GetIconInfo` for its bitmaps and expects both the colour picture and the mask to have the requested side. `LoadImageW` is called with explicit dimensions, so that is the size it must deliver. `GetIconInfo` hands out new bitmaps that the caller owns, so the helper deletes both, while the icon itself is still destroyed in the loop.

I considered going further and checking that each picture contains more than one colour, which would catch blank ones. Nothing in these tests establishes that for the pictures the program has, so such a check would rest on a guess. Complete pixel data, a successful load and the right measured size all follow from what a valid resource must be. The existing checks for light grey, dimensions and depth all remain.

@@ -64,6 +64,70 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
   return header;
+}
+
+// Colours in the palette after a header. With biClrUsed at 0 the palette is full up to 8 bits per
+// pixel, and there is none above that.
+DWORD PaletteColours(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed) return header.biClrUsed;
+  return header.biBitCount <= 8 ? 1u << header.biBitCount : 0u;
+}
+
+// Bytes from the start of a header to the first row of pixels. A palette entry takes 4.
+DWORD PixelOffset(const BITMAPINFOHEADER& header) {
+  return header.biSize + PaletteColours(header) * 4;
+}
+
+// Bytes that one row takes at the given depth. Each row is padded to a multiple of 4.
+DWORD RowBytes(const BITMAPINFOHEADER& header, DWORD bitCount) {
+  return (DWORD(header.biWidth) * bitCount + 31) / 32 * 4;
+}
+
+// The least a bitmap resource must hold to be whole. Only an uncompressed picture's size follows
+// from its measures; a compressed one names the size of its pixels itself.
+DWORD BitmapBytes(const BITMAPINFOHEADER& header) {
+  const DWORD pixels = header.biCompression == BI_RGB
+                           ? RowBytes(header, header.biBitCount) * DWORD(header.biHeight)
+                           : header.biSizeImage;
+  return PixelOffset(header) + pixels;
+}
+
+// The same for an icon resource. Half the height in the header is the colour picture, and the
+// other half is the mask, which has one bit per pixel.
+DWORD IconBytes(const BITMAPINFOHEADER& header) {
+  const DWORD rows = DWORD(header.biHeight) / 2;
+  return PixelOffset(header) + (RowBytes(header, header.biBitCount) + RowBytes(header, 1)) * rows;
+}
+
+// What the system says of a bitmap. It stays all zeros for a bad handle, so a size check fails.
+BITMAP Measure(HBITMAP bitmap) {
+  BITMAP info = {};
+  GetObjectW(bitmap, sizeof info, &info);
+  return info;
+}
+
+// Besides the stored header, the bitmap the system makes is measured, since that is what gets
+// drawn. The handle belongs to the test and is deleted here.
+void ExpectSystemBitmap(const CLoadedProgram& program, int id, LONG width, LONG height) {
+  HBITMAP bitmap = LoadBitmapW(program.Get(), MAKEINTRESOURCEW(id));
+  ASSERT_NE(bitmap, nullptr);
+  const BITMAP info = Measure(bitmap);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  DeleteObject(bitmap);
+}
+
+// GetIconInfo hands out new bitmaps, which are deleted here. The icon stays the caller's.
+void ExpectIconSide(HICON icon, LONG side) {
+  ICONINFO parts = {};
+  ASSERT_NE(GetIconInfo(icon, &parts), FALSE);
+  for (HBITMAP bitmap : {parts.hbmColor, parts.hbmMask}) {
+    EXPECT_NE(bitmap, nullptr);
+    const BITMAP info = Measure(bitmap);
+    EXPECT_EQ(info.bmWidth, side);
+    EXPECT_EQ(info.bmHeight, side);
+    if (bitmap) DeleteObject(bitmap);
+  }
 }
 
 TEST(ProgramResources, EveryButtonPictureIsAPalettedSixteenByFifteenWithLightGrey) {
@@ -84,9 +148,10 @@
     EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
     // The toolbar turns light grey into the button face only when it is
     // among the first 16 colours.
-    const DWORD colours = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
-    // Checked before the palette is read. A full 4-bit palette needs 40 + 16 * 4 = 104 bytes.
-    ASSERT_GE(size, header.biSize + colours * 4);
+    const DWORD colours = PaletteColours(header);
+    // Checked before the palette is read, and covers the pixels after it too. A 4-bit picture with
+    // a full palette needs 40 + 16 * 4 + 15 * 8 = 224 bytes.
+    ASSERT_GE(size, BitmapBytes(header));
     bool grey = false;
     for (DWORD i = 0; i < colours && i < 16; ++i) {
       const uint8_t* entry = data + header.biSize + i * 4;
@@ -95,6 +160,8 @@
       grey |= entry[0] == 0xC0 && entry[1] == 0xC0 && entry[2] == 0xC0;
     }
     EXPECT_TRUE(grey);
+    // A whole picture is of no use if the system does not take it.
+    ExpectSystemBitmap(program, id, 16, 15);
     ++count;
   }
   // 13 toolbar ids and 44 palette ids. Changing the table means changing this number too.
@@ -110,20 +177,15 @@
     DWORD size = 0;
     const uint8_t* data = program.Find(c.id, RT_BITMAP, &size);
     ASSERT_NE(data, nullptr);
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
     const BITMAPINFOHEADER header = HeaderOf(data);
     EXPECT_EQ(header.biWidth, c.width);
     EXPECT_EQ(header.biHeight, c.height);
     EXPECT_TRUE(header.biBitCount == 8 || header.biBitCount == 24) << header.biBitCount;
+    // The last row has to be there as well as the first.
+    EXPECT_GE(size, BitmapBytes(header));
     // The loader the About window uses must take it.
-    HBITMAP bitmap = LoadBitmapW(program.Get(), MAKEINTRESOURCEW(c.id));
-    // Besides the stored header, the bitmap the system makes is measured, since that is what gets
-    // drawn. The handle belongs to the test and is deleted at the end of each round.
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info = {};
-    GetObjectW(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, c.height);
-    DeleteObject(bitmap);
+    ExpectSystemBitmap(program, c.id, c.width, c.height);
   }
 }
 
@@ -168,18 +230,29 @@
     DWORD imageSize = 0;
     const uint8_t* image = program.Find(entry.id, RT_ICON, &imageSize);
     ASSERT_NE(image, nullptr);
+    ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
+    // Copied out of the packed entry, because the check takes its arguments by reference.
+    const DWORD listedBytes = entry.bytesInRes;
+    EXPECT_EQ(imageSize, listedBytes);
     const BITMAPINFOHEADER header = HeaderOf(image);
     EXPECT_EQ(header.biWidth, expected[i]);
     // An icon's header counts the colour picture and the mask below it together, so the 48 icon
     // says 96.
     EXPECT_EQ(header.biHeight, 2 * expected[i]);
+    // The picture has the depth the directory promises, and both its halves are whole. The 32 icon
+    // needs 40 + 32 * 128 + 32 * 4 = 4264 bytes.
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_GE(imageSize, IconBytes(header));
   }
   // And the system makes an icon of it at both standard sizes.
   for (int side : {16, 32}) {
     HICON icon = HICON(LoadImageW(program.Get(), MAKEINTRESOURCEW(102), IMAGE_ICON, side, side, 0));
     EXPECT_NE(icon, nullptr) << side;
+    if (!icon) continue;
+    SCOPED_TRACE(side);
+    ExpectIconSide(icon, side);
     // Loaded without the shared flag, so each icon is the test's own to destroy.
-    if (icon) DestroyIcon(icon);
+    DestroyIcon(icon);
   }
 }
 }  // namespace
